The tests for RunSummary cover isAllDone, isWhole, diskLines and notOnDiskLines, but not the other texts that describe a run: healthLines, manifestLines and notKeptText. Wrong wording there could mislead a user about a disk's health or about what a copy lost, and these tests would still pass. Please cover those three as well. Also check that a missing manifest makes a destination not whole, that a refused or left-out disk gets a line while an erased one does not, and that a run without trouble gets no disk or durability lines. The program's behaviour must stay as it is.

The opening comment states the scope of these tests: isAllDone, isWhole, diskLines and notOnDiskLines. RunSummary.h declares more functions that turn the same structure into words for a reader. healthLines describes a disk after the run, manifestLines describes the manifests written to a destination, and notKeptText says what a volume could not keep of its source. If one of them dropped a count or showed the wrong health value, nothing here would fail. Other tests may touch them indirectly, which I would have to check, but this is the natural place for direct ones.

There is a gap in the judging functions too. The comment above the change table lists a failed, mismatched or unverified file and durability that is not known. A missing manifest is not in that list, although the header says that isWhole requires that no manifest is missing. The field that counts missing manifests is evidenceFailures, so a destination with evidenceFailures set to 1 has to be judged not whole.

I do not add that case to the table, because the table's comment promises that each change makes the whole run not all done as well. The description of isAllDone speaks of files, differences and disks, and does not mention manifests. It probably delegates to isWhole, but I prefer to pin down only what is documented. A separate block sets evidenceFailures on destination 1 and expects isWhole to be false there and true for destination 0. The second check shows that the field, and not the baseline, decides the result.

The loop over disk outcomes currently checks only isAllDone. For an entry with DiskOutcome::LeftOut it expects true, and for DiskOutcome::Refused it expects false, but it says nothing about whether the user is told of either disk. The summary is already built there, so the number of lines from diskLines can be checked in the same pass. Erased must give 0 lines, and LeftOut, Refused and EraseFailed must give 1 each. LeftOut is the interesting case: the run still counts as done, yet the disk has to be mentioned. I check only the count, because I know the exact wording for a failed erase but not for the other two outcomes.

The test for the lines starts from wholeRun and immediately fills in the disks. I want it to assert first that the untouched baseline gives no lines from diskLines or notOnDiskLines. Without that, a function that always emitted some general line could only be noticed indirectly, through the counts that follow. These two checks make the quiet case explicit.

For healthLines the important distinction is between health, which is the answer from before the run, and healthAfter, which is empty when the disk was not asked again. The test gives destination 0 the bay Slot-A, the name COPY1 and a health of "good", and expects no lines at all. It then sets healthAfter to "worn" and expects exactly "Slot-A (COPY1): worn". Using two different words matters: if both were "good", a function that printed the earlier answer would pass unnoticed. Destination 1 has no health text, so the exact comparison also shows that it adds no line.

For manifestLines the header promises the path, the number of files and the manifest's own digest, but gives no fixed layout. So the test looks for each of the three parts in the line instead of comparing the entire text. With the path "lists/first.txt", 31 files and the digest "ab7e", no part occurs inside another, so each search proves something of its own. The failure message carries the line and the missing part, because a bare comparison with npos would not say which one was absent. A destination without manifests must give no lines.

For notKeptText the header does give a fixed form, so an exact comparison is justified. The baseline must give an empty text. With 2 for platform::Part::Owner and 1 for platform::Part::Link the result must be "2 owners, 1 link", which checks the plural, the singular, the separator and the order at once. I index notKept through the enumerators and not through bare numbers, so the test stays correct if the parts are ever reordered. The cast needs std::size_t, so the file should include <cstddef>, and I include <string>, <utility> and <vector> directly for the standard types that the tests use.

Finally, the opening comment has to follow. It says that each test changes one field, and that does not hold for the new health test, which needs a bay and a name as well as the health texts. The comment should name the added functions and say that each test sets only the fields on which its expectations rest. No program code needs to change, since every expectation comes from the documented behaviour or from checks that already stand here.

@@ -1,11 +1,16 @@
 /*
- * Tests the functions that judge a RunSummary: isAllDone, isWhole, diskLines and notOnDiskLines.
- * Each test starts from wholeRun and changes one field, so that field alone decides the
- * expectation.
+ * Tests the functions that judge a RunSummary, isAllDone and isWhole, and those that put it into
+ * words: diskLines, notOnDiskLines, healthLines, manifestLines and notKeptText.
+ * Each test starts from wholeRun and sets only the fields on which its expectations rest.
  */
 #include "duplicate/report/RunSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvana
 {
@@ -29,6 +34,11 @@
 TEST(RunSummary, IsAllDoneOnlyWithEveryFileOnEveryDisk)
 {
     EXPECT_TRUE(isAllDone(wholeRun()));
+    // A missing manifest makes its own destination not whole, and leaves the other one alone.
+    auto withoutManifest = wholeRun();
+    withoutManifest.destinations[1].evidenceFailures = 1;
+    EXPECT_TRUE(isWhole(withoutManifest.destinations[0]));
+    EXPECT_FALSE(isWhole(withoutManifest.destinations[1]));
     using Change = void (*)(DestinationSummary &);
     // Each change spoils destination 1 in a single way: a failed, mismatched or unverified file,
     // or durability that is not known. Any one of them must make that destination not whole and
@@ -62,12 +72,17 @@
         auto summary = wholeRun();
         summary.disks.push_back({"Slot-B", "COPY1", {}, outcome, "why"});
         EXPECT_EQ(isAllDone(summary), isDone);
+        // Every disk but an erased one gets a line, also the left-out one that keeps the run done.
+        EXPECT_EQ(diskLines(summary).size(), outcome == DiskOutcome::Erased ? 0U : 1U);
     }
 }
 
 TEST(RunSummary, LinesNameDisksThatTookNoPartAndCopiesThatMayNotBeOnTheDisk)
 {
     auto summary = wholeRun();
+    // A run without trouble has nothing to tell.
+    EXPECT_TRUE(diskLines(summary).empty());
+    EXPECT_TRUE(notOnDiskLines(summary).empty());
     summary.disks = {{"Slot-B", "COPY1", {}, DiskOutcome::Erased, {}},
                      {"Slot-C", "COPY2", {}, DiskOutcome::EraseFailed, "busy"}};
     summary.destinations[1].path = "/Volumes/COPY3";
@@ -80,4 +95,36 @@
     EXPECT_NE(notOnDiskLines(summary)[0].find("/Volumes/COPY3"), std::string::npos);
 }
 
+TEST(RunSummary, HealthLinesNameOnlyDisksThatWereAskedAfterTheRun)
+{
+    auto summary = wholeRun();
+    summary.destinations[0].disk.bay = "Slot-A";
+    summary.destinations[0].disk.name = "COPY1";
+    summary.destinations[0].disk.health = "good";
+    // The answer from before the run gives no line by itself.
+    EXPECT_TRUE(healthLines(summary).empty());
+    summary.destinations[0].disk.healthAfter = "worn";
+    EXPECT_EQ(healthLines(summary), std::vector<std::string>{"Slot-A (COPY1): worn"});
+}
+
+TEST(RunSummary, ManifestLinesGiveThePathTheFilesAndTheDigest)
+{
+    auto destination = wholeRun().destinations[0];
+    EXPECT_TRUE(manifestLines(destination).empty());
+    destination.manifests.push_back({"lists/first.txt", "sha256", "ab7e", 31});
+    const auto lines = manifestLines(destination);
+    ASSERT_EQ(lines.size(), 1U);
+    for (const char *part : {"lists/first.txt", "31", "ab7e"})
+        EXPECT_NE(lines[0].find(part), std::string::npos) << lines[0] << " lacks " << part;
+}
+
+TEST(RunSummary, NotKeptTextCountsThePartsThatTheVolumeDidNotKeep)
+{
+    auto destination = wholeRun().destinations[0];
+    EXPECT_EQ(notKeptText(destination), "");
+    destination.notKept[static_cast<std::size_t>(platform::Part::Owner)] = 2;
+    destination.notKept[static_cast<std::size_t>(platform::Part::Link)] = 1;
+    EXPECT_EQ(notKeptText(destination), "2 owners, 1 link");
+}
+
 } // namespace orvana
